The due date parsing tests unpack the result of `parseDueDateInput` by hand in every test that uses it. Each one first asserts which alternative the variant holds and then extracts it with a long `std::get` expression, so the expected text or value is hard to find. When an input that should be refused is accepted, the failure says only that a condition was false. Make these tests state directly what an input gives, whether an error text or a due date. Keep every existing input, expected value and zone.

`parseDueDateInput` returns a `std::variant<DueDateValue, std::string>`, where the string is the error text. The three tests that call it all repeat the same two steps: assert `std::holds_alternative` for the expected type, then call `std::get` for that type. Across the table loop, the untrimmed text test and the null and other JSON types test, that makes six assertions on the alternative and seven extractions. What a reader wants to know, namely which input gives which message or value, is spread over several lines each time.

The failure output suffers as well. If `" tomorrow "` were accepted by mistake, the present test would stop at `ASSERT_TRUE(std::holds_alternative<std::string>(result))` and report a false condition, without the message it was waiting for. The assertion is still necessary in that form, because `std::get` on the wrong alternative throws `std::bad_variant_access`.

The tests only ever ask two questions: what is the error, or what is the accepted value. I therefore add two small functions in front of `DueTextCase`. `dueDateError` gives the error text, or `nullopt` for an accepted input, and `acceptedDueDate` gives the `DueDateValue`, or `nullopt` for a refused one. Both use `std::get_if`, so neither can throw because of the alternative. A refusal then becomes a single `EXPECT_EQ` on an optional string, which checks the alternative and the text together, since an empty optional never equals a text.

I considered one function that takes the expected outcome and does the assertions itself. It would have to handle messages, instants and the cleared date at once, and its failures would point at a line inside the function instead of at the test. Returning plain optionals keeps the assertions in the tests. It also matches how the table already marks a refusal, with an empty `expectedUtc`. A single function with a template parameter for the alternative would save a few lines, but its calls would still carry the type names that I want out of the tests.

For `" tomorrow "` in `UTC`, the present lines build a variant, assert that it holds a string and compare that string with `"invalid dueDate:  tomorrow "`. With the new lines, `dueDateError` returns an optional holding that same text and one comparison passes. Were the input accepted, the comparison would fail between an empty optional and the expected text, so the failure would show what was wanted. The number 1738353599999 works the same way and must still give `"invalid dueDate: 1738353599999"`.

The null input needs care, because there are two levels of absence. `acceptedDueDate` must return a value for it, since null is a valid way to clear the date, while the `dueDate` inside that value is empty. So the test keeps `ASSERT_TRUE(cleared)` and then checks `cleared->dueDate` and `cleared->dueHasTime` separately. For the same reason the loop keeps both assertions: one that the text is accepted, and one that `value->dueDate` is present before it is dereferenced. Merging them would hide the difference between a refused text and a cleared date.

One detail of control flow changes. A refused input that is wrongly accepted used to end the whole test through `ASSERT_TRUE`; now `EXPECT_EQ` records the failure and the next table row still runs. That is safe, because nothing is extracted after the comparison and the `continue` still keeps rows without an expected instant away from the checks that dereference it. The test fails in either case, so no check is weakened. I leave `c.text` off the refusal comparison, as the present text comparison does, because the expected message already quotes it.

No new cases are needed, since this only changes how the results are read. What has to stay pinned down are the exact messages, including the two spaces before `tomorrow`, the JSON text of the object, the expected instants and the `dueHasTime` flags, and all of these are still compared with the same values. The file already uses `std::optional`, and `std::get_if` comes from the same standard header as the variant calls it replaces, so the includes stay as they are.

@@ -288,6 +288,21 @@
   }
 }
 
+// The error text for a refused due date input; nullopt when the input is accepted.
+std::optional<std::string> dueDateError(const nlohmann::json& input, const std::string& zone) {
+  const auto result = parseDueDateInput(input, zone);
+  if (const auto* error = std::get_if<std::string>(&result)) return *error;
+  return std::nullopt;
+}
+
+// The value of an accepted due date input; nullopt when the input is refused. Null input is
+// accepted, so it gives a value whose own dueDate is empty.
+std::optional<DueDateValue> acceptedDueDate(const nlohmann::json& input, const std::string& zone) {
+  const auto result = parseDueDateInput(input, zone);
+  if (const auto* value = std::get_if<DueDateValue>(&result)) return *value;
+  return std::nullopt;
+}
+
 struct DueTextCase {
   const char* text;
   std::optional<std::string> expectedUtc;  // nullopt: expected error
@@ -321,47 +336,41 @@
       {"", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const auto result = parseDueDateInput(nlohmann::json(c.text), "Europe/Moscow");
+    const nlohmann::json input(c.text);
     if (!c.expectedUtc) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
-      EXPECT_EQ(std::get<std::string>(result), std::string("invalid dueDate: ") + c.text);
+      EXPECT_EQ(dueDateError(input, "Europe/Moscow"), std::string("invalid dueDate: ") + c.text);
       // Refused texts have no expected instant, so the checks below, which dereference it, must
       // not be reached.
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<DueDateValue>(result)) << c.text;
-    const auto& value = std::get<DueDateValue>(result);
+    const auto value = acceptedDueDate(input, "Europe/Moscow");
+    ASSERT_TRUE(value) << c.text;
     // A result may be valid and still hold no date, as for null input, so this is asserted before
     // the date is read.
-    ASSERT_TRUE(value.dueDate) << c.text;
-    EXPECT_EQ(isoInstantUtc(*value.dueDate), *c.expectedUtc) << c.text;
-    EXPECT_EQ(value.dueHasTime, c.hasTime) << c.text;
+    ASSERT_TRUE(value->dueDate) << c.text;
+    EXPECT_EQ(isoInstantUtc(*value->dueDate), *c.expectedUtc) << c.text;
+    EXPECT_EQ(value->dueHasTime, c.hasTime) << c.text;
   }
 }
 
 TEST(DueDateText, RejectedTextIsQuotedUntrimmed) {
-  const auto result = parseDueDateInput(nlohmann::json(" tomorrow "), "UTC");
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
   // There are two spaces after the colon: one belongs to the message, the other to the rejected
   // text. Trimming applies to parsing only.
-  EXPECT_EQ(std::get<std::string>(result), "invalid dueDate:  tomorrow ");
+  EXPECT_EQ(dueDateError(nlohmann::json(" tomorrow "), "UTC"), "invalid dueDate:  tomorrow ");
 }
 
 TEST(DueDateText, NullClearsAndOtherJsonTypesAreRejected) {
   // Null is a valid way to clear the due date: it gives a value without a date, not an error text.
-  const auto cleared = parseDueDateInput(nlohmann::json(nullptr), "UTC");
-  ASSERT_TRUE(std::holds_alternative<DueDateValue>(cleared));
-  EXPECT_FALSE(std::get<DueDateValue>(cleared).dueDate);
-  EXPECT_FALSE(std::get<DueDateValue>(cleared).dueHasTime);
+  const auto cleared = acceptedDueDate(nlohmann::json(nullptr), "UTC");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->dueDate);
+  EXPECT_FALSE(cleared->dueHasTime);
 
   // Even a number that would make a plausible instant is refused. The message quotes values other
   // than strings as their JSON text.
-  const auto number = parseDueDateInput(nlohmann::json(1738353599999), "UTC");
-  ASSERT_TRUE(std::holds_alternative<std::string>(number));
-  EXPECT_EQ(std::get<std::string>(number), "invalid dueDate: 1738353599999");
-  const auto object = parseDueDateInput(nlohmann::json::parse(R"({"d":1})"), "UTC");
-  ASSERT_TRUE(std::holds_alternative<std::string>(object));
-  EXPECT_EQ(std::get<std::string>(object), R"(invalid dueDate: {"d":1})");
+  EXPECT_EQ(dueDateError(nlohmann::json(1738353599999), "UTC"), "invalid dueDate: 1738353599999");
+  EXPECT_EQ(dueDateError(nlohmann::json::parse(R"({"d":1})"), "UTC"),
+            R"(invalid dueDate: {"d":1})");
 }
 
 TEST(DueDateText, OutputIsUtcInstantForTimedAndZoneDayForDateOnly) {
